ZV_BENCH_LIST_ITEMS is meant to let bench_list measure one list size of the user's choosing, but a count below 1,000 ends in a division by zero during the deletions. A value such as "10,000" is silently read as 10, and one that is not a number stops the program without a word. Make short lists measurable: select and delete each of their items once, and have the results table state how many items that was. Refuse a value that is not a positive whole number, with a message. The standard run's operations and labels must stay as they are.

The delete loop in `Measure` always runs `kOps` times, that is 1,000 times, whatever the list holds. Each pass reads `XmNitemCount` into `count` and deletes the item at `1 + i * 7919 % count`. That is safe as long as at least one item is left. In a list of fewer than 1,000 items the deletions use up the list before the loop ends, and the next pass takes a remainder by zero.

With ZV_BENCH_LIST_ITEMS=500, the pass with `i` equal to 499 finds one item left and deletes it. The pass with `i` equal to 500 reads a count of 0 and evaluates 3959500 % 0. That is undefined behaviour in C++ and on common hardware kills the process. It happens before the RESULT line is printed, so the figures already taken for creating, paging and selecting are lost too. The standard sizes, 10,000 and 100,000, never come near this.

The select loop does not crash on a short list, but it does not do what its label says. It computes `1 + i * (n - 1) / kOps`, which repeats positions as soon as `n` is not larger than `kOps`. For 500 items, the values 0, 1 and 2 of `i` all give position 1, and the largest value, 999, gives position 499, so item 500 is never selected. Even at exactly 1,000 items, position 1 comes up twice and position 1000 not at all.

The way the variable is read makes the crash easier to reach. `std::atoi` stops at the first character that is not a digit, so "10,000", which is how the program's own headings write that size, becomes 10. The user asks for ten thousand items and gets a ten-item list that runs into the division by zero. A value such as "abc" becomes 0, and `RunMeasurements` returns 2 with no explanation, after it has already opened the display.

The number of operations therefore has to depend on the list. I add `OpsFor`, which gives `kOps` or the item count, whichever is smaller, and use it for both loops. The last deletion in a short list then finds exactly one item, and `count` is never 0. For 500 items the loop ends after `i` equal to 499, which is the last pass that was valid before.

A simpler guard would be to leave the delete loop once `count` reaches 0. I decide against it, because the select loop would still make 1,000 calls on fewer items, and the table would still say 1,000 deletions where there had been 500. Refusing short lists altogether would also stop the crash, but the variable exists for a profiler's counts, and a short list is a reasonable thing to profile.

For the selection I keep the present formula when `n` is larger than `kOps`, and use `1 + i` otherwise. One formula such as `i * n / ops` would cover both cases, but it would move the positions in the standard run: at 10,000 items the second selection would go to position 11 instead of 10. That may change how many selected rows fall on the first screen. A benchmark should not shift its workload as a side effect of a fix for another size, so one conditional is a fair price. With 500 items the new positions are 1 to 500, each once.

The driver has to report the same number. It already has the item count as the first member of each result pair, so it can call `OpsFor` itself and the RESULT line needs no extra field. A small function, `OpsLabel`, builds the row name and writes a thousands comma when the count calls for one. The standard rows still read "select 1,000 by position" and "delete 1,000 by position", while a run with 500 items reads "select 500 by position". `OpsLabel` sits in the part that is built for our program alone, because the toolkit's build would have no use for it.

The value itself is parsed by a new function, `Sizes`, with `std::strtol` and its end pointer. It accepts a value only if the whole text is a number of at least 1. Under these lines "10,000" leaves the end pointer on the comma and is refused, and so are "abc", "0" and "-5". Accepting the comma would be friendlier, but "10,5" would then need a meaning as well, so a clear refusal is better.

The upper limit is `INT_MAX - kVisible`, because the paging loop steps its `int` position a page beyond the last item before it stops. That limit also catches numbers too large for `strtol`, which returns `LONG_MAX` for them, without a separate look at `errno`. Such a list would hardly fit in memory anyway, but the conversion to `int` should not silently turn it into a different size.

`RunMeasurements` asks for the sizes before it opens the display, so a bad value is reported even where no display is available. The exit status stays 2. In a driven run the measuring child shares the driver's standard error, so the message appears just before the driver's own report that a measurement run failed, and the user learns the reason. The opening comment should describe the variable and the behaviour on short lists, since it now promises 1,000 operations without exception.

To check this, I would run the measurement with 1, 500, 999, 1000 and 1001 items and expect a RESULT line and status 0 from each. The value 999 is the largest that fails today, and 1001 is the smallest that uses the spread formula. A driven run with 500 should label its rows with 500, and one without the variable should keep its row names. "10,000", "abc", "0" and an empty value should each give the message and status 2. It still has to be checked that both list widgets keep 20 visible rows when they hold fewer than 20 items, because `Measure` probably stops otherwise.

@@ -2,8 +2,10 @@
 // source built twice as bench_text is.  For 10,000 and 100,000 items of
 // mixed Arabic and Latin text: create a scrolled list with them and show
 // the first screen, page through every item (each page shown), select
-// 1,000 items by position, delete 1,000 items by position.  Each program
-// prints RESULT lines; bench_list runs both against one private Xvfb,
+// 1,000 items by position, delete 1,000 items by position (in a list of
+// fewer items, each of them once).  ZV_BENCH_LIST_ITEMS=n measures a list
+// of n items instead of the two standard sizes.  Each program prints
+// RESULT lines; bench_list runs both against one private Xvfb,
 // alternating, and prints the best of five runs per operation with the
 // machine's load average before and after.
 #include "bench_x.h"
@@ -12,13 +14,23 @@
 #include <Xm/List.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kVisible = 20;
 constexpr int kOps = 1000;
+
+// How many items are selected, and then deleted, in a list of n items:
+// kOps, or all of them in a shorter list, which kOps deletions would empty
+// before they were done.
+int OpsFor(long n) {
+    return static_cast<int>(std::min<long>(n, kOps));
+}
 
 struct Times {
     double create = 0, page = 0, select = 0, remove = 0;
@@ -115,15 +127,21 @@
     Drain(app, shell);
     t.page = benchx::Seconds(start);
 
+    const int ops = OpsFor(n);
     XmListSetPos(list, 1);
     Drain(app, shell);
     start = benchx::Clock::now();
-    for (int i = 0; i < kOps; ++i) XmListSelectPos(list, 1 + static_cast<int>((long)i * (n - 1) / kOps), False);
+    for (int i = 0; i < ops; ++i) {
+        // Spread over a long list; one after the other when all are selected.
+        const int pos = n > kOps ? 1 + static_cast<int>((long)i * (n - 1) / kOps) : 1 + i;
+        XmListSelectPos(list, pos, False);
+    }
     Drain(app, shell);
     t.select = benchx::Seconds(start);
 
+    // At most n deletions, so that count is at least 1 each time.
     start = benchx::Clock::now();
-    for (int i = 0; i < kOps; ++i) {
+    for (int i = 0; i < ops; ++i) {
         int count = 0;
         XtVaGetValues(list, XmNitemCount, &count, nullptr);
         XmListDeletePos(list, 1 + static_cast<int>((long)i * 7919 % count));
@@ -137,14 +155,29 @@
     return t;
 }
 
-// ZV_BENCH_LIST_ITEMS=n measures n items only (for a profiler's counts).
+// The item counts to measure.  ZV_BENCH_LIST_ITEMS=n measures n items only
+// (for a profiler's counts); none, with a message, when its value is not a
+// positive whole number in plain digits.
+std::vector<int> Sizes() {
+    const char *only = std::getenv("ZV_BENCH_LIST_ITEMS");
+    if (only == nullptr) return {10000, 100000};
+    char *end = nullptr;
+    const long n = std::strtol(only, &end, 10);
+    // The paging loop counts up to a page past n, which must fit an int.
+    if (end == only || *end != '\0' || n < 1 || n > INT_MAX - kVisible) {
+        std::fprintf(stderr, "bench_list: ZV_BENCH_LIST_ITEMS=%s is not a number of items (write 10000, not 10,000)\n",
+                     only);
+        return {};
+    }
+    return {static_cast<int>(n)};
+}
+
 int RunMeasurements() {
+    const std::vector<int> sizes = Sizes();
+    if (sizes.empty()) return 2;
     XtAppContext app;
     Display *dpy = benchx::OpenMeasuringDisplay(&app, "bench_list", "BenchList");
-    std::vector<int> sizes = {10000, 100000};
-    if (const char *only = std::getenv("ZV_BENCH_LIST_ITEMS")) sizes = {std::atoi(only)};
     for (int n : sizes) {
-        if (n <= 0) return 2;
         Times t = Measure(app, dpy, n);
         std::printf("RESULT %d %.4f %.4f %.4f %.4f %d\n", n, t.create, t.page, t.select, t.remove, t.pages);
         std::fflush(stdout);
@@ -159,6 +192,16 @@
 double LoadAverage() {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// A row's name with the number of items it covers: "select 1,000 by position".
+std::string OpsLabel(const char *what, int ops) {
+    char label[64];
+    if (ops >= 1000)
+        std::snprintf(label, sizeof label, "%s %d,%03d by position", what, ops / 1000, ops % 1000);
+    else
+        std::snprintf(label, sizeof label, "%s %d by position", what, ops);
+    return label;
 }
 
 int Drive(const char *self) {
@@ -174,13 +217,15 @@
         const Times &a = ours[i].second, &b = theirs[i].second;
         char page[64];
         std::snprintf(page, sizeof page, "page through (%d pages)", a.pages);
+        const int ops = OpsFor(ours[i].first);
+        const std::string selected = OpsLabel("select", ops), deleted = OpsLabel("delete", ops);
         const struct {
             const char *name;
             double ours, theirs;
         } rows[] = {{"create + first screen", a.create, b.create},
                     {page, a.page, b.page},
-                    {"select 1,000 by position", a.select, b.select},
-                    {"delete 1,000 by position", a.remove, b.remove}};
+                    {selected.c_str(), a.select, b.select},
+                    {deleted.c_str(), a.remove, b.remove}};
         for (const auto &r : rows)
             std::printf("%-8ld %-36s %9.3f %9.3f %7.2f\n", ours[i].first, r.name, r.ours, r.theirs,
                         r.theirs > 0 ? r.ours / r.theirs : 0.0);
